The autostart tests leave gaps around awkward characters in the program folder's name. Tabs, carriage returns and single quotes are never tried, and the escaping of stored values is only exercised indirectly, through a whole entry. A mistake there could start the wrong program at login, or none. Please extend the tests to cover these characters in the Exec word, in stored values and in the entry text. The entry file itself should also be shown to read back correctly for such a folder, and to be rewritten only when the folder really differs. Existing checks must stay as they are.

An autostart entry passes the program folder through two separate encodings. execWord turns the path to the bar into one word of an Exec line, and escapeEntryValue then makes a value fit on one line of the desktop entry. A mistake in either encoding gives a file that looks plausible but starts something else at login. The tests should therefore be strict about both encodings.

The ExecWord test at present makes a single comparison, the result of execWord against a literal. The comment over its rows names a blank, dollar, backslash, double quote, backtick and semicolon as the characters that force double quotes, and a percent sign as the one that is doubled. A tab, a newline and a single quote are missing from that comment. Yet splitExecLine is documented to separate words at tabs and newlines, and to treat a single quote as the start of literal text.

A tab shows what can slip through. For /opt/a, a tab and b, the correct word is the same text inside double quotes. If execWord returned it bare, the launcher's reading would give two arguments, /opt/a and b. No row of the present ExecWord suite would notice, because none of them holds a tab. The new Tab row compares against the quoted word, so the bare form fails there.

The literal comparison has a second limit: it only proves that the result matches what the author of the row typed. If a literal were wrong in the same way as the code, both would agree. I want each row to be checked against the reader as well, so the test also passes the word to expandExec and expects exactly one argument, the path it started from. The literal check stays, since it pins down that a plain path remains unquoted.

I choose expandExec over splitExecLine for that second check. splitExecLine leaves field codes in place, so a path with 100% would come back as 100%% and the percent rows would need a special case. expandExec undoes the doubling too, and it is what the round-trip test already relies on. A small helper, argumentsOf, builds a DesktopEntry whose exec is only the word and returns the expanded arguments, because two tests need the same step.

Beyond the named rows, I add a loop over the ASCII codes 1 to 127, each placed between /opt/a and b. It asserts only that the word reads back as the one path, not whether it is quoted. The header promises that the word stands for exactly the given text, and that promise holds for any character. Which further characters count as reserved is a finer detail that I do not need to fix here. NUL is left out because a path cannot contain it.

Percent signs deserve one more row of their own. The header says that a percent sign is doubled whether or not the word is quoted, so /opt/5% off must become a quoted word holding 5%% off. This is the one place where the two rules meet, and it matters because expandExec refuses any field code other than %% in a word with quotes. A percent sign left single there would stop the bar from starting at all.

escapeEntryValue has its own contract in the header: backslash, newline, tab and carriage return are escaped. The opening comment of the tests does not mention it, and through a whole entry a failure would not say which encoding went wrong. A direct suite fixes that. Each row gives the text and the exact stored form, then places the stored form in a Name line and parses it back. An Icon line follows, and it must still read as its own value, so a raw newline cannot leak into the next key unnoticed.

The most instructive row is a path with a literal backslash followed by the letter n. Its stored form must have two backslashes before the n, while a real newline is stored as one backslash and n. If the backslash were not escaped, the two different folders would produce the same line, and the parser would turn the first into the second. Another row holds a dollar, double quotes and a percent sign, which mean something in an Exec line but nothing to a stored value, so they must pass through unchanged.

The round-trip suite already takes folders with a newline, a backslash, quotes and a percent sign. I extend it with a tab, a carriage return, a single quote, a pair of texts that look like field codes, and the backslash before an n. For the folder /opt/%f %u, the expected argument is /opt/%f %u/ombrix. If the percent signs were left single instead, expandExec would refuse the quoted word and there would be no argument at all. The assertions of that test need no change, since they already compare the path and the single argument.

All of this works on text in memory, so I also want the file that applyAutostart leaves behind. A new test uses a folder whose name has a tab, a newline, a backslash, a blank and a percent sign, and reads the entry with readDesktopEntry. The folder need not exist, because the entry only names it. A second application must report Unchanged and leave the inode and the modification time alone, which shows that the comparison with the existing text also works for an escaped value.

A companion test writes the entry for a folder with a real newline and then for one with a literal backslash and n. The second application must report Written, and the file must then name the second folder. This is the practical consequence of the escaping rule: if the two folders shared one text, applyAutostart would find nothing to do, and the entry would go on starting the bar from the wrong place.

I leave some things alone on purpose. I do not put a key with leading or trailing blanks into the value rows, because the header does not say how such blanks are stored, and a test should not invent that rule. I also do not run the external validator on these folders. Whether it prints hints about control characters would have to be checked first, and its verdict is not what is in question here.

Two comments need to follow the new cases: the one that lists the characters forcing quotes, and the one that lists what the round-trip folders hold. The opening comment gains the escaping of stored values. No existing row or assertion goes away, and nothing outside the tests is involved. The new expectations rest on the documented contracts of execWord, escapeEntryValue, applyAutostart and the desktop-entry reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart side of setup. It covers the autostart folder chosen from XDG_CONFIG_HOME
- * and HOME, the quoting of the program path as an Exec word, and the entry text read back through
- * the desktop-entry parser. It also covers writing and removing ombrix.desktop, obstacles at the
- * folder or the entry, the external desktop-file-validate check, and the ostartup helper run with
- * a controlled environment. Every file these tests make lives inside a TempFolder.
+ * and HOME, the quoting of the program path as an Exec word, the escaping of stored values, and
+ * the entry text read back through the desktop-entry parser. It also covers writing and removing
+ * ombrix.desktop, obstacles at the folder or the entry, the external desktop-file-validate check,
+ * and the ostartup helper run with a controlled environment. Every file these tests make lives
+ * inside a TempFolder.
  */
 #include "common/desktopentry.h"
 #include "tempfolder.h"
@@ -54,15 +55,26 @@
     const char* word;
 };
 
+// The arguments the desktop takes from an Exec line that holds only this word.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& word) {
+    DesktopEntry entry;
+    entry.exec = word;
+    return expandExec(entry, "", "");
+}
+
 class ExecWord : public testing::TestWithParam<WordRow> {};
 
+// The word must have the expected form and also read back as one argument, the path itself.
 TEST_P(ExecWord, QuotesOnlyWhatNeedsQuoting) {
-    EXPECT_EQ(execWord(GetParam().path), GetParam().word);
-}
-
-// A plain path stays bare. A blank, dollar, backslash, double quote, backtick or semicolon puts
-// the word in double quotes, with $, \, " and ` escaped by a backslash inside them. A percent sign
-// is doubled, since Exec field codes begin with %.
+    const WordRow& row = GetParam();
+    const std::string word = execWord(row.path);
+    EXPECT_EQ(word, row.word);
+    EXPECT_EQ(argumentsOf(word), std::vector<std::string>{row.path});
+}
+
+// A plain path stays bare. A blank, tab, newline, dollar, backslash, double quote, single quote,
+// backtick or semicolon puts the word in double quotes, with $, \, " and ` escaped by a backslash
+// inside them. A percent sign is doubled, in quotes or not, since Exec field codes begin with %.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecWord,
     testing::Values(WordRow{"Plain", "/opt/ombrix/ombrix", "/opt/ombrix/ombrix"},
@@ -72,7 +84,59 @@
                     WordRow{"Backslash", "/opt/a\\b", "\"/opt/a\\\\b\""},
                     WordRow{"DoubleQuote", "/opt/\"q\"/o", "\"/opt/\\\"q\\\"/o\""},
                     WordRow{"Backtick", "/opt/`x`", "\"/opt/\\`x\\`\""},
-                    WordRow{"Semicolon", "/opt/a;b", "\"/opt/a;b\""}),
+                    WordRow{"Semicolon", "/opt/a;b", "\"/opt/a;b\""},
+                    WordRow{"Tab", "/opt/a\tb", "\"/opt/a\tb\""},
+                    WordRow{"Newline", "/opt/a\nb", "\"/opt/a\nb\""},
+                    WordRow{"SingleQuote", "/opt/it's", "\"/opt/it's\""},
+                    WordRow{"PercentAndBlank", "/opt/5% off", "\"/opt/5%% off\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each ASCII character but NUL, which no path can hold, is tried inside a path. Only the reading
+// back is checked here, not whether the word needed quotes.
+TEST(ExecWordCharacters, EachReadsBackInsideOneArgument) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string path = std::string("/opt/a") + static_cast<char>(code) + "b";
+        const std::string word = execWord(path);
+        EXPECT_EQ(argumentsOf(word), std::vector<std::string>{path})
+            << "character " << code << " gave " << word;
+    }
+}
+
+// ---- The stored values
+
+struct ValueRow {
+    const char* name;
+    const char* text;
+    const char* stored;
+};
+
+class EntryValue : public testing::TestWithParam<ValueRow> {};
+
+// The stored form is put in a Name line and parsed back. The Icon line after it must still be
+// read as a key of its own.
+TEST_P(EntryValue, IsEscapedAndReadBack) {
+    const ValueRow& row = GetParam();
+    const std::string stored = escapeEntryValue(row.text);
+    EXPECT_EQ(stored, row.stored);
+    const std::string text = "[Desktop Entry]\nName=" + stored + "\nIcon=after\n";
+    const auto entry = parseDesktopEntry(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(entry->name, row.text);
+    EXPECT_EQ(entry->icon, "after");
+}
+
+// A backslash, newline, tab and carriage return are escaped. A backslash that stands before an n
+// must not be stored as a newline is. Characters that matter only to an Exec line stay as they
+// are.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EntryValue,
+    testing::Values(ValueRow{"Plain", "/opt/ombrix", "/opt/ombrix"},
+                    ValueRow{"Backslash", "/opt/a\\b", "/opt/a\\\\b"},
+                    ValueRow{"Newline", "/opt/a\nb", "/opt/a\\nb"},
+                    ValueRow{"Tab", "/opt/a\tb", "/opt/a\\tb"},
+                    ValueRow{"CarriageReturn", "/opt/a\rb", "/opt/a\\rb"},
+                    ValueRow{"BackslashBeforeN", "/opt/a\\nb", "/opt/a\\\\nb"},
+                    ValueRow{"ExecCharacters", "/opt/$x \"y\" 5%", "/opt/$x \"y\" 5%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry read back as the desktop reads it starts exactly the bar, in its folder.
@@ -97,13 +161,16 @@
 }
 
 // The folders hold a blank, a percent sign, a backslash, quotes with a dollar and backticks, a
-// non-ASCII letter and a newline, each to be carried through the Exec word and the Path line
-// unchanged.
+// non-ASCII letter, a newline, a tab, a carriage return, a single quote, text that looks like
+// field codes and a backslash before an n, each to be carried through the Exec word and the Path
+// line unchanged.
 INSTANTIATE_TEST_SUITE_P(Folders, EntryRoundTrip,
                          testing::Values("/opt/ombrix", "/home/anna/my programs/ombrix",
                                          "/opt/50% off", "/opt/back\\slash",
                                          "/opt/\"quoted\" $HOME `x`", "/opt/caffè",
-                                         "/opt/new\nline"));
+                                         "/opt/new\nline", "/opt/tab\tstop",
+                                         "/opt/carriage\rreturn", "/opt/it's", "/opt/%f %u",
+                                         "/opt/a\\nb"));
 
 // ---- Making and removing the entry
 
@@ -185,6 +252,42 @@
     // The entry's permission bits must be exactly 0644: readable by all, writable only by its
     // owner.
     EXPECT_EQ(s.st_mode & 0777, 0644u);
+}
+
+// The entry is read from the file this time, and its escaped text must compare equal on the
+// second apply. The program folder need not exist, since the entry only names it.
+TEST(Autostart, AFolderWithSpecialCharactersIsReadBackAndWrittenOnce) {
+    AutostartPlace p;
+    const auto program = p.temp / "tab\tnew\nline back\\slash 5%";
+    const AutostartOutcome made = applyAutostart(true, program, p.folder());
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(made.change, AutostartChange::Written);
+    const auto entry = readDesktopEntry(p.entry());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, program.string());
+    EXPECT_EQ(expandExec(*entry, p.entry().string(), ""),
+              std::vector<std::string>{(program / "ombrix").string()});
+    const Identity first = identityOf(p.entry());
+
+    const AutostartOutcome again = applyAutostart(true, program, p.folder());
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.change, AutostartChange::Unchanged);
+    EXPECT_EQ(identityOf(p.entry()), first);
+}
+
+// A newline and a backslash before an n name two folders, so the entry for one must give way to
+// the entry for the other.
+TEST(Autostart, FoldersThatDifferOnlyInTheEscapedCharacterAreToldApart) {
+    AutostartPlace p;
+    const auto newline = p.temp / "a\nb";
+    const auto backslash = p.temp / "a\\nb";
+    ASSERT_TRUE(applyAutostart(true, newline, p.folder()).ok);
+    const AutostartOutcome moved = applyAutostart(true, backslash, p.folder());
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.change, AutostartChange::Written);
+    const auto entry = readDesktopEntry(p.entry());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, backslash.string());
 }
 
 // Clearing must not create the autostart folder when there is no entry to remove.
